The settling tests only build records that have no finish time. The documented rule that a started node without a finish time takes the build's finish time is therefore not checked, and neither is FinishBuild, which ends a build and then settles it. A mistake there would leave finished records with missing or wrong times. Please cover which nodes receive the build's finish time, which keep their own and which get none, in failed, cancelled and successful builds and in one still running. Also check that FinishBuild ends and settles a build. Results must not depend on the clock.

The contract of FinalizeTerminalBuild has two halves. One half is about statuses, reasons and errors. The other is a single sentence: a node that had started and has no finish time takes the build's finish time, and the duration up to it. The helpers here serve the first half only, because makeBuild sets a status and stages but no finish time, and setStatus can give a node a start time but no finish time.

That leaves the second half untested. If settling stopped handing out the finish time, handed it to steps that never started, or overwrote the time of a step that ended earlier, a comparison of statuses would not notice. A reader of the saved record would notice, because a failed step would have no end, or a skipped step would seem to have run.

FinishBuild has the same problem one level up. It is documented to set the finish time, the duration and the status, and then to call FinalizeTerminalBuild. The order matters: if the nodes were settled before the build had its finish time, they would have nothing to take. A test that goes through FinishBuild is the natural way to pin that order down.

The first obstacle is the clock. setStatus assigns Now() to StartedAt, so each started node gets a slightly different start time that a test cannot predict. For finish times I need an end that certainly lies after every start, and I want to name it in an expectation. I therefore replace Now() with the fixed instant kStart and derive two more from it: kNodeEnd, 30 seconds later, for a node that finished by itself, and kBuildEnd, 90 seconds later, for the build.

I write kStart as 480000 hours after the epoch, which falls in 2024 and fits easily into a nanosecond time point. Parsing a date text with ParseRFC3339 would read more nicely, but the constant would then depend on the parser at static initialization. A constexpr value has no such dependency.

The second need is a way to write a node that already has its own finish time. The spec strings already use a trailing "*" for a started node, so a trailing "+" for one that started and finished fits the same idea and leaves the spec structs unchanged. Under the present lines setStatus with "success+" would store the literal status "success+" and no start time. Under the new lines it stores "success", kStart in StartedAt and kNodeEnd in FinishedAt. "running*" still gives "running" with a start time, and the empty status still has to be tested before back() is called.

The build's own start time also needs attention. A default Build starts at ZeroTime(), which is Time::min() in this program. Subtracting that from an instant in 2024 does not fit in signed nanoseconds, so asking FinishBuild for a duration on such a record would probably overflow. makeBuild therefore gives the build kStart as well. This does not affect the status cases, because the settling rules look at the start times of the nodes and not at that of the build.

For the comparison I considered adding the finish time to the lines that render produces. That would touch the expected lines of many status cases and mix two questions in one text. A separate renderFinish keeps each table readable. It prints one line per node with the same labels and a word for the source of the time: "none", "own" or "build". Any other instant is printed as a date through FormatRFC3339Nano, so a wrong value shows itself in the failure message.

Take a failed build that ends at kBuildEnd, with a running job whose steps are "success+", "running*" and "queued". The documented rule gives "own" for the first step, "build" for the second and "none" for the third, while the running stage and job both say "build". A later stage that is queued throughout says "none" for the stage, its job and its step. With the present helpers the first step cannot be written at all, and the build has no finish time, so the second step would end with an empty FinishedAt.

The cancelled case looks similar but takes other branches, since the started step becomes cancelled and not failed, and a second job is queued beside the first. The successful case has a running stage over a job and a step that finished by themselves, which shows that a parent takes the build's time while its children keep theirs. In the running case I set a finish time on the build deliberately. Nothing may be handed out there, because the function does nothing unless the status is terminal.

I leave one combination out. A node that is already settled, has started and lacks a finish time, such as "success*", could be read either way: the sentence about times speaks of any node, while another sentence says that nodes with settled statuses are kept as they are. A test should not decide that silently, so the finish time cases give settled nodes the "+" mark. After each case I settle the build a second time and expect no further change.

For FinishBuild I start from one running build and end copies of it as success, failed and cancelled. Each copy must have the given status and finish time and must keep its start time. Its stages must also equal those of a copy where I set the status and finish time by hand and call FinalizeTerminalBuild. This follows directly from the documented sequence. Because both copies share the fixed instants, I can compare whole stages, durations included. One explicit comparison with render for the failed build makes sure that the two paths are not merely equal in doing nothing.

I am careful with durations. The record keeps a text, and how 90 seconds is written is a matter of formatting that these tests should not fix. It is enough that the ended build and the step that was cut short have a duration, and that the step that never started has none.

One existing comment becomes false, namely the one in LeavesTimesAndOtherFieldsAlone saying that the start times come from Now(). The checks stay as they are, and the comparison with a copy is still sound. The new comment gives the fact that now matters: this build has no finish time, so its step has none to take. That also sets the test apart from the new finish time cases, where the build does have one.

@@ -3,8 +3,12 @@
  * has ended, and how ContinuedFailedSteps counts. Builds are written as nested specs of short
  * status strings, makeBuild turns these into real nodes, and render flattens the settled build to
  * one line per node for comparison. Start times matter as much as statuses: in a cancelled build
- * they decide whether an unfinished step becomes cancelled or skipped.
+ * they decide whether an unfinished step becomes cancelled or skipped. All times are fixed
+ * instants, so renderFinish can say for every node whose finish time it ended up with, and
+ * FinishBuild can be compared with settling by hand.
  */
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,14 @@
 namespace vrk::store {
 namespace {
 
-// A node written as its status with a trailing "*" when it has a start time ("running*").
+// The build and every started node start at kStart (an instant in 2024). A node that finished by
+// itself did so at kNodeEnd, before the build ended at kBuildEnd.
+constexpr Time kStart{std::chrono::hours(480000)};
+constexpr Time kNodeEnd = kStart + std::chrono::seconds(30);
+constexpr Time kBuildEnd = kStart + std::chrono::seconds(90);
+
+// A node written as its status with a trailing "*" when it has a start time ("running*"), or a
+// trailing "+" when it has both a start and a finish time ("success+").
 struct StepSpec {
   // Left implicit so that a brace list such as {{"success*"}, {"queued"}} can stand for the steps
   // of a job.
@@ -37,15 +48,17 @@
   std::vector<JobSpec> jobs;
 };
 
-// Serves stages, jobs and steps alike, since all three have Status and StartedAt. "running*" gives
-// the status "running" with a start time, while "queued" leaves StartedAt as it was constructed.
+// Serves stages, jobs and steps alike, since all three have Status, StartedAt and FinishedAt.
+// "running*" gives the status "running" with a start time, "success+" gives "success" with a start
+// and a finish time, while "queued" leaves both times as they were constructed.
 template <class Node>
 void setStatus(Node& node, std::string status) {
   // Some cases use the empty status, and back() on an empty string is undefined, so the emptiness
   // test has to come first.
-  if (!status.empty() && status.back() == '*') {
+  if (!status.empty() && (status.back() == '*' || status.back() == '+')) {
+    if (status.back() == '+') node.FinishedAt = kNodeEnd;
     status.pop_back();
-    node.StartedAt = Now();
+    node.StartedAt = kStart;
   }
   node.Status = status;
 }
@@ -53,6 +66,8 @@
 Build makeBuild(const std::string& status, const std::vector<StageSpec>& stages) {
   Build b;
   b.Status = status;
+  // The default is the zero time, which is too far back for a duration in nanoseconds.
+  b.StartedAt = kStart;
   for (const StageSpec& s : stages) {
     BuildStage stage;
     setStatus(stage, s.status);
@@ -98,6 +113,35 @@
         if (!step.SkippedReason.empty()) sl += " reason=" + step.SkippedReason;
         if (!step.Error.empty()) sl += " error=" + step.Error;
         lines.push_back(sl);
+      }
+    }
+  }
+  return lines;
+}
+
+// Where a finish time comes from: "none", "own" (the node's) or "build". Any other time is written
+// out, so that a failed comparison shows it.
+std::string finishSource(const std::optional<Time>& finished) {
+  if (!finished) return "none";
+  if (*finished == kNodeEnd) return "own";
+  if (*finished == kBuildEnd) return "build";
+  return FormatRFC3339Nano(*finished);
+}
+
+// One line per node, labelled as in render: "S0 build", "S0.J0.0 own", "S0.J0.1 none".
+std::vector<std::string> renderFinish(const Build& b) {
+  std::vector<std::string> lines;
+  for (size_t s = 0; s < b.Stages.size(); ++s) {
+    const BuildStage& stage = b.Stages[s];
+    const std::string stageLabel = "S" + std::to_string(s);
+    lines.push_back(stageLabel + " " + finishSource(stage.FinishedAt));
+    for (size_t j = 0; j < stage.Jobs.size(); ++j) {
+      const BuildJob& job = stage.Jobs[j];
+      const std::string jobLabel = stageLabel + ".J" + std::to_string(j);
+      lines.push_back(jobLabel + " " + finishSource(job.FinishedAt));
+      for (size_t k = 0; k < job.Steps.size(); ++k) {
+        lines.push_back(jobLabel + "." + std::to_string(k) + " " +
+                        finishSource(job.Steps[k].FinishedAt));
       }
     }
   }
@@ -207,8 +251,8 @@
 
 TEST(FinalizeTerminalBuild, LeavesTimesAndOtherFieldsAlone) {
   Build b = makeBuild("failed", {{"running*", {{"running*", {{"running*"}}}}}});
-  // The start times come from Now(), so they can be compared only with a copy taken before the
-  // call.
+  // This build has no finish time, so there is none for its step to take. The copy shows that the
+  // start times stay as they were.
   const Build before = b;
   FinalizeTerminalBuild(b);
   const BuildStep& step = b.Stages[0].Jobs[0].Steps[0];
@@ -221,6 +265,70 @@
   Build again = b;
   FinalizeTerminalBuild(again);
   EXPECT_EQ(again, b);
+}
+
+TEST(FinalizeTerminalBuild, GivesStartedNodesTheFinishTimeOfTheBuild) {
+  // Unfinished nodes that had started end with the build, finished ones keep their own time, and
+  // nodes that never started get none.
+  const std::vector<Case> cases = {
+      {"failed build",
+       makeBuild("failed",
+                 {{"running*", {{"running*", {{"success+"}, {"running*"}, {"queued"}}}}},
+                  {"queued", {{"queued", {{"queued"}}}}}}),
+       {"S0 build", "S0.J0 build", "S0.J0.0 own", "S0.J0.1 build", "S0.J0.2 none", "S1 none",
+        "S1.J0 none", "S1.J0.0 none"}},
+      {"cancelled build",
+       makeBuild("cancelled",
+                 {{"running*", {{"running*", {{"success+"}, {"running*"}, {"queued"}}},
+                                {"queued", {{"queued"}}}}}}),
+       {"S0 build", "S0.J0 build", "S0.J0.0 own", "S0.J0.1 build", "S0.J0.2 none", "S0.J1 none",
+        "S0.J1.0 none"}},
+      {"success build with an unsettled stage over a finished job",
+       makeBuild("success", {{"running*", {{"success+", {{"success+"}}}}}}),
+       {"S0 build", "S0.J0 own", "S0.J0.0 own"}},
+      // The status decides, not the finish time that every case gets below.
+      {"running build is left alone",
+       makeBuild("running", {{"running*", {{"running*", {{"running*"}}}}}}),
+       {"S0 none", "S0.J0 none", "S0.J0.0 none"}},
+  };
+  for (const Case& c : cases) {
+    Build b = c.input;
+    b.FinishedAt = kBuildEnd;
+    FinalizeTerminalBuild(b);
+    EXPECT_EQ(renderFinish(b), c.want) << c.name;
+    Build again = b;
+    FinalizeTerminalBuild(again);
+    EXPECT_EQ(again, b) << c.name;
+  }
+}
+
+TEST(FinishBuild, EndsTheBuildAndSettlesItsNodes) {
+  const Build running = makeBuild(
+      "running", {{"running*", {{"running*", {{"success+"}, {"running*"}, {"queued"}}}}}});
+  for (const char* status : {StatusSuccess, StatusFailed, StatusCancelled}) {
+    Build b = running;
+    FinishBuild(b, status, kBuildEnd);
+    EXPECT_EQ(b.Status, status);
+    EXPECT_EQ(b.StartedAt, kStart) << status;
+    EXPECT_EQ(b.FinishedAt, kBuildEnd) << status;
+    EXPECT_FALSE(b.Duration.empty()) << status;
+    // The nodes must see the new status and finish time, as if both had been set beforehand.
+    Build byHand = running;
+    byHand.Status = status;
+    byHand.FinishedAt = kBuildEnd;
+    FinalizeTerminalBuild(byHand);
+    EXPECT_EQ(b.Stages, byHand.Stages) << status;
+  }
+
+  Build failed = running;
+  FinishBuild(failed, StatusFailed, kBuildEnd);
+  EXPECT_EQ(render(failed),
+            (std::vector<std::string>{"S0 failed", "S0.J0 failed", "S0.J0.0 success",
+                                      "S0.J0.1 failed" + kUnfinished, "S0.J0.2 skipped" + kPrev}));
+  // Only the step that was cut short has a duration to record, not the one that never started.
+  const std::vector<BuildStep>& steps = failed.Stages[0].Jobs[0].Steps;
+  EXPECT_FALSE(steps[1].Duration.empty());
+  EXPECT_EQ(steps[2].Duration, "");
 }
 
 TEST(ContinuedFailedSteps, CountsOnlyFailedContinuedSteps) {
